In the document reason form, a closed code box may cut off a long name. For GIS MT it shows the name alone, which several codes can share. Hovering over the box should show the chosen item's full text, plus its code where that text lacks it, so users can check what will be saved.

The codeBox lambda gives each combo box a minimum contents length of 40 and the AdjustToMinimumContentsLengthWithIcon policy. The width hint therefore ignores the longest item, and a longer name can be cut when the box is closed. The lambda sets no tool tip on the box, so hovering over it reveals nothing more. For GIS MT the problem goes beyond width: its items show the name alone, and the withdrawal reasons contain several codes with one name, such as "Утрата". Two different choices can then look identical in the closed box.

I want the box's own tool tip to follow the current item. Widening the boxes would undo the purpose of the 40-character hint and still would not separate shared names. Putting the code into the GIS MT item text would change what the list displays. Connecting currentIndexChanged inside codeBox covers every box the lambda makes and leaves item texts and item data alone, so the saved codes are unaffected.

The tip is the item text, with the code on a second line only when the item data is a string that the text does not already begin with. Take a GIS MT item "Утрата" with the data "LOSS": today the box's toolTip() is empty, and afterwards it is "Утрата", a line break and "LOSS". An MDLP item "25: Утрата" holds the integer 25, so its tip is just "25: Утрата". An unlisted GIS MT code shown as "CODE ?" starts with its own code and is not repeated. The blank item has no text and no data, so its tip is empty, and returning to it clears the previous tip.

A test should select two GIS MT items that share a name and expect different tips, then check an MDLP item, an unlisted code and the return to the blank item. The tip depends on the signal, so any code that blocks the box's signals while loading a record would leave it outdated. I still have to check that the code which calls SelectCode does not do this.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip of a closed code box: the chosen item's full text, which the box may cut, and below it
+// the code when the text does not show it. Empty for the blank item.
+QString ChosenCodeTip(const QComboBox* Box)
+{
+    const QString text = Box->currentText();
+    const QVariant code = Box->currentData();
+    // Integer codes (MDLP) and codes of no list already stand at the start of the text.
+    if (code.typeId() != QMetaType::QString || text.startsWith(code.toString()))
+        return text;
+    return text + QStringLiteral("\n") + code.toString();
+}
+
+} // namespace
 
 TEditDocReasonsForm::TEditDocReasonsForm(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -46,6 +62,8 @@
         auto* b = new QComboBox(this);
         b->setMinimumContentsLength(40);
         b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Several GIS MT codes share a name, so the closed box tells the chosen one in its tip.
+        connect(b, &QComboBox::currentIndexChanged, b, [b] { b->setToolTip(ChosenCodeTip(b)); });
         return b;
     };
 
